The format import benchmark always reads one tree: 200000 nodes, each hanging under one of the fifty made just before it. Finding out how import time grows with the size of the file, or how it depends on the depth of the tree, means changing the source and rebuilding.

Let the command line choose both with `--nodes=N` and `--reach=N`, where reach is how many preceding nodes may become a parent. Without them the tree stays as it is. Unusable values should stop the program with a message, and each result should state the nodes and reach it was measured with.

The benchmark describes its input with two fixed numbers. `Nodes` is a `constexpr int` of 200000, and the parent of node `i` is drawn from `std::max(0, i - 50)` to `i - 1`, so the fifty is a literal inside `tree()`. Both are sensible defaults, but they give one point of measurement. A step that grows faster than the input looks the same at one size as a step that is merely slow, and only a second size tells the two apart.

The second number matters as well. The window of fifty decides the depth of the tree and how many children a node tends to have. A window of one gives a single chain in which every node but the last has exactly one child, while a window as wide as the tree gives a shallow tree in which early nodes collect many children. A graph keeps incidence and degrees per node, so the shape can plausibly affect the import, and today it cannot be varied without a rebuild.

At present the file ends in `BENCHMARK_MAIN()`, which leaves no room for arguments of our own. Running the program with `--nodes=20000` makes the library report an unrecognized argument and exit with a failure. So the option needs a `main` written out in this file. That `main` should do what the macro does: initialise, refuse what is unknown, run the benchmarks and shut the library down.

Another way would be to register each benchmark with several `Arg` values. I decide against it for two reasons. It changes the name of every benchmark, which breaks comparison with saved results by name, and it multiplies the length of a default run. It also fixes a list of sizes in the source again, whereas the useful size depends on the machine and on the question. Command-line options leave the default run alone and allow any size.

I therefore turn `Nodes` into an ordinary `int` with the same initial value and add `Reach`, which starts at 50. Keeping the name `Nodes` means that the code that writes the texts and checks the result can probably stay as it is, since it only has to read an `int`. I still have to check that none of it needs a compile-time constant. A mutable global is acceptable here because `main` sets it once, before any benchmark runs.

That order is essential, because `tree()` keeps its result in a function-local static. The first call builds the tree and later calls return the same object, so a change to `Nodes` after that call would leave the arrays at the old length while loops run to the new one. With the options read before `RunSpecifiedBenchmarks`, the first call to `tree()` already sees the final values. I state this in the comment above the static, because someone might later want to change the size between benchmarks.

The default tree must stay exactly the same, or earlier figures stop being comparable. The generator is still seeded with 7, each node still makes the same two draws in the same order, and the bounds with `Reach` at 50 are the same as before. Node 200 draws its parent from 150 to 199 under the present lines and under the new lines without options. With `--reach=3` the same node draws from 197 to 199.

The two options need lower limits. A reach of 0 would ask `std::uniform_int_distribution` for a range from `i` to `i - 1`, which is empty and undefined behaviour, so 1 is the least value. For the node count I choose 2, because a tree of one node has no edge and the benchmark is about nodes and edges together. There is no danger at the upper end of the arithmetic: `i - Reach` with a positive `i` and a `Reach` up to the largest `int` cannot overflow.

For parsing I use `std::from_chars` on the text after the equals sign. It reports overflow separately, and it returns where it stopped, so trailing characters can be refused. `--nodes=1e6` shows why that matters: a lenient conversion such as `std::atoi` would read 1 and ignore the rest, whereas here the pointer stops at the `e` and the value is rejected. `--nodes=3000000000` fails as out of range, and an empty value fails as well. The message quotes the argument and gives both limits, so it fits each of these cases.

The library's flags and ours share one argument list, so I let `benchmark::Initialize` go first and take away the flags it knows. Our function then goes through what remains, removes the tree options and moves the other arguments together in their original order. `ReportUnrecognizedArguments` sees only those, so a misspelt flag is still refused as it is today. A bare `--nodes` without an equals sign matches no option and is refused by the same route. When an option is given twice, the last value counts.

Once the tree can vary, a result has to say which tree it came from, otherwise two saved runs cannot be told apart. The benchmark already reports the size of the text as the `MB` counter, and I add `nodes` and `reach` beside it. The size of the text alone is not enough, since it differs between formats and says little about the shape. The cost is that the default output also gains two counters, which anyone reading the columns will notice.

Several comments need to follow. The header says that every run reads the same texts, which from now on holds for runs with the same options, and its usage line should show the two new ones. The comment above `tree()` speaks of fifty nodes, and the one inside the loop gives examples for nodes 1, 10 and 200 that are right only for a reach of 50. I keep those examples but tie them to the default, because they explain the `std::max` well.

There is no separate test for this program, so the checks are a few runs by hand. A default run should report 200000 nodes, a reach of 50 and the same `MB` for each format as before. `--nodes=20000 --reach=1` should report those two values and a smaller text. `--nodes=1`, `--reach=0` and `--nodes=1e6` should each print the message and exit with status 1 before any benchmark starts, and `--benchmark_filter=Dot` should keep working alone and together with the tree options.

@@ -1,14 +1,23 @@
 // Import of one tree written in each format the readers take: the same
 // nodes (a name, a size) and parent-to-child edges as GraphML, GEXF, DOT,
 // GML and node-link JSON, read from memory through the format choice by
-// content. The tree is seeded, so every run reads the same texts.
+// content. The tree is seeded, so every run with the same options reads the
+// same texts.
 //
-//   bench_format_import [--benchmark_filter=Dot]
+//   bench_format_import [--nodes=N] [--reach=N] [--benchmark_filter=Dot]
+//
+// --nodes is the number of nodes (200000 when not given). --reach is how many
+// of the nodes made just before a node may become its parent (50 when not
+// given): 1 makes a single chain, larger numbers make shallower trees.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Graph.h"
@@ -16,7 +25,10 @@
 
 namespace {
 
-constexpr int Nodes = 200000;
+// Size and shape of the tree. Only main() changes them, from the command line and before the first
+// benchmark runs.
+int Nodes = 200000;
+int Reach = 50;
 
 // Parallel arrays indexed by node number. parent[0] is -1, marking the root, so code that turns
 // parents into edges has to start at node 1.
@@ -24,10 +36,11 @@
   std::vector<int> parent, size;
 };
 
-// Each node hangs under one of the fifty nodes made just before it.
+// Each node hangs under one of the Reach nodes made just before it.
 const Tree& tree() {
   // Built on the first call and kept for the process, so all five writers describe the same tree
-  // and later calls only return the reference.
+  // and later calls only return the reference. Nodes and Reach must have their final values by
+  // then: a later change would not reach the arrays.
   static const Tree t = [] {
     Tree made;
     std::mt19937 random(7);
@@ -35,8 +48,9 @@
     made.size.push_back(1);
     for (int i = 1; i < Nodes; ++i) {
       // The parent's number is always below i, so there are no cycles and node 0 is the only root.
-      // Node 1 can only draw 0, node 10 draws from 0 to 9, and node 200 from 150 to 199.
-      made.parent.push_back(std::uniform_int_distribution<int>(std::max(0, i - 50), i - 1)(random));
+      // With the default reach of 50, node 1 can only draw 0, node 10 draws from 0 to 9, and node
+      // 200 from 150 to 199.
+      made.parent.push_back(std::uniform_int_distribution<int>(std::max(0, i - Reach), i - 1)(random));
       made.size.push_back(std::uniform_int_distribution<int>(1, 1000)(random));
     }
     return made;
@@ -125,6 +139,9 @@
   }
   // Size of the input text in units of 1,048,576 bytes, not of the graph made from it.
   state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+  // The tree's settings, so that saved results of different trees can be told apart.
+  state.counters["nodes"] = static_cast<double>(Nodes);
+  state.counters["reach"] = static_cast<double>(Reach);
 }
 
 // The library may call each of these functions several times while it settles the iteration count.
@@ -135,6 +152,50 @@
 void Gml(benchmark::State& state) { importText(state, gml(), "tree.gml"); }
 void NodeLinkJson(benchmark::State& state) { importText(state, nodeLink(), "tree.json"); }
 
+// A setting of the tree that the command line can change.
+struct TreeOption {
+  std::string_view prefix;  // the argument up to and including the "="
+  int least;
+  int* value;
+};
+
+// A tree of one node would have no edge, and with a reach of 0 a node would have no candidate for
+// its parent.
+const TreeOption treeOptions[] = {{"--nodes=", 2, &Nodes}, {"--reach=", 1, &Reach}};
+
+// Reads a decimal number that fills the whole text and is not below `least`. Otherwise returns
+// false and leaves `value` as it was.
+bool parseNumber(std::string_view text, int least, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the tree's options out of the arguments and keeps the others in their order. False, with
+// a message on stderr, when an option has an unusable value.
+bool takeTreeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const TreeOption& option : treeOptions) {
+      if (argument.substr(0, option.prefix.size()) != option.prefix) continue;
+      if (!parseNumber(argument.substr(option.prefix.size()), option.least, *option.value)) {
+        std::fprintf(stderr, "%s: '%s' needs a whole number from %d to %d\n", argv[0], argv[i], option.least,
+                     std::numeric_limits<int>::max());
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(GraphML)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -143,4 +204,13 @@
 BENCHMARK(Gml)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(NodeLinkJson)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN(), but takes the tree's options out before the library refuses
+// the arguments it doesn't know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeTreeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
